The pack name tests say that a refused name is refused with a reason, but they check only that a refusal is reported for that name, not which reason it gives. A pack that blamed a tab for a bad `|` would still pass. Each refused name in the table should state the problem it is expected to have, and `WriteFile`, `CreatePath` and `CopyFile` should be held to reporting that cause. New odd names should also be shown to be refused, with their cause, in a pack that already holds similar names from another writer.

The comment on `ExpectRefused` promises that the operation "failed, said why, and named it as normalised". The body checks the failure through the result and `KP_ERROR_BAD_NAME`, and it checks the name through the text between the brackets. The reason is the part it does not check. The string it searches for ends at "refused: ", so whatever follows the colon is accepted, including an empty text or the wrong cause.

The gap starts in the table. `NameCase` carries `bool refused`, so a row can say that a name must be refused but not for what. A row such as "tab" and a row such as "bar" have the same expectation, although the pack library distinguishes them as `kControlCharacter` and `kReservedCharacter`. Even if `ExpectRefused` wanted to check the cause, the row gives it nothing to compare with.

This matters because the cause is the useful part of the message for whoever reads it. `KP_ERROR_BAD_NAME` is the same code for every problem, so the reported line is where these three operations tell a path that is too long from a path that contains "..". If the walk found the right problem but the message printed another one, these cases would not notice.

The natural fix is to replace the boolean with the problem itself. `PackNameProblem` already has `kNone` for an acceptable name, so one field answers both questions: whether the name is refused, and why. Keeping `refused` beside a new field would allow rows that contradict themselves, for example a refused name with `kNone`. The labels and names of the existing rows stay as they are, so the generated test names do not change.

For the expected text I use `PackNameProblemText`, which the pack path header declares as the short cause that messages print. The alternative is to write each cause as a literal in the table. That would copy wording that belongs to the library, and a harmless rewording would then break many rows at once. What these tests should pin down is that the problem and the message agree, not the exact phrase.

The message format for a refused name puts the name in brackets, then "refused: ", then the cause and a newline. I build that tail in one helper, `RefusedLine`, which normalises the given name in the same way as `ExpectRefused` does today. Including the newline means the cause has to end the line, so a cause that merely begins with the expected words does not match. The source path and line number at the front stay out of the comparison, because `ReportedContains` looks for a substring.

Take `a|b.txt` as an example. Today the search text is "error name [a|b.txt] refused: ", and a line that went on to blame a control character would satisfy it. With the new check the search text continues with the text for `PackNameProblem::kReservedCharacter` and the newline, so that wrong line fails. A correct line passes in both cases.

The 260-byte path under `dir\` shows the same thing for length. Its prefix `dir\` is 4 bytes, the run of `n` is 252 and `.txt` is 4, which is one byte over `kPackMaxPathLength`. At present the row only says `true`. It now says `kPathTooLong`, so the report has to name the length of the whole path. `kNameTooLong` has no row in this table, because a name over 259 bytes already makes its path too long.

`CreatePath` receives the name with a backslash added, so I have to be sure that the expected problem survives this. A trailing separator only marks a directory and makes no empty name. `.` becomes `.\` and is still a dot name, while the empty string becomes a lone separator and is still `kEmpty`. The paths that are too long only get longer. The same field can therefore serve all three operations, and the existing condition that skips `CopyFile` for names made only of separators stays.

I also want a few more refused rows now that they can state a cause. A stream name below the existing `dir\` shows that the colon is found in the second name too. A tab in a directory name shows that the cause does not depend on the last name. `a/../x.txt` shows that a dot name written with slashes is refused as `a\..\x.txt`, because the helper normalises the name before comparing.

The direct test of the walk already compares the returned problem with the expected one, but its rows cover only the reserved character, dot name, empty and too-long problems. I add a tab and two colons there. One of the colon rows is `d\odd:name.txt`, which sits beside the existing `odd:name` in the same directory. It must give `kDriveOrStream` and leave the table at its size, which shows that a similar stored name does not excuse a new one.

The foreign pack needs the same contrast through the public operations. It already shows that `odd:name.txt` can be rewritten, because no new entry is made. I add `odd:other.txt` and a tab name to the open pack and expect zero, `KP_ERROR_BAD_NAME`, the right cause, and a read that finds nothing. The fixture turns a null buffer into "<null>", so that is the value to compare.

In that loop I clear the captured lines and the last error before each write, so that neither row can pass on something left over from earlier. The entries are tried after the rewrite has been read back and before the tab name is deleted. Both foreign names are therefore still in the pack when the new ones are judged, and the later delete and close also run on a pack that has just refused two names.

Nothing is loosened by this. The checks on the result, the last error, the normalised name and the unchanged bytes of the pack all remain, and accepted rows take the same path as before because `kNone` stands where `false` stood. The one assumption I rely on is that the pack file system prints the text from `PackNameProblemText` unaltered. Its declared purpose and the message format both point that way, and it is exactly the agreement that these cases should hold in place.

@@ -27,6 +27,7 @@
 using korvo::vfs::kOpenCreateAlways;
 using korvo::vfs::kOpenExisting;
 using korvo::vfs::PackNameProblem;
+using korvo::vfs::PackNameProblemText;
 using korvo::vfs::VfsHandle;
 
 std::string Bytes(const std::string& path) {
@@ -34,53 +35,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the line that reports a refused name ends: the name as normalised,
+// then the cause of its problem and nothing more.
+std::string RefusedLine(const std::string& given, PackNameProblem problem) {
+  const std::string shown = korvo::vfs::NormalisePath(given.c_str());
+  return "error name [" + shown + "] refused: " + PackNameProblemText(problem) + "\n";
+}
+
 struct NameCase {
   const char* label;
-  std::string name;  // as the caller gives it
-  bool refused;
+  std::string name;         // as the caller gives it
+  PackNameProblem problem;  // why it is refused, kNone when it is taken
 };
 
 // Leading separators and separators in a row are one separator, as the
 // path walk has always read them; slashes are separators too.
 const NameCase kNames[] = {
-    {"plain", "plain.txt", false},
-    {"in a directory", "dir\\file.txt", false},
-    {"leading backslash", "\\lead.txt", false},
-    {"backslashes in a row", "two\\\\seps.txt", false},
-    {"slashes", "s/l/ash.txt", false},
-    {"blanks inside", "with blanks.txt", false},
-    {"trailing blanks dropped", "blank.txt  ", false},
-    {"dots inside", "a.b.c", false},
-    {"GBK characters", "\xB0\xA1\xB0\xA2.txt", false},
-    {"GBK trail byte '|'", "\x81\x7C.txt", false},
-    {"259 bytes", std::string(255, 'n') + ".txt", false},
-    {"empty", "", true},
-    {"separators alone", "\\\\", true},
-    {"dot", ".", true},
-    {"dot dot", "..", true},
-    {"dot dot first", "..\\x.txt", true},
-    {"dot inside", "a\\.\\x.txt", true},
-    {"dot dot inside", "a\\..\\x.txt", true},
-    {"drive", "c:\\x.txt", true},
-    {"drive relative", "c:x.txt", true},
-    {"stream", "a:b.txt", true},
-    {"tab", "a\tb.txt", true},
-    {"trailing tab", "tab.txt\t", true},
-    {"carriage return", "a\rb.txt", true},
-    {"line feed", "a\nb.txt", true},
-    {"control byte", "a\x01.txt", true},
-    {"delete byte", "a\x7F.txt", true},
-    {"less than", "a<b.txt", true},
-    {"greater than", "a>b.txt", true},
-    {"double quote", "a\"b.txt", true},
-    {"bar", "a|b.txt", true},
-    {"question mark", "a?b.txt", true},
-    {"star", "a*.txt", true},
-    {"in a refused directory", "bad|dir\\x.txt", true},
-    {"GBK lead byte then a control byte", "\x81\x1F.txt", true},
-    {"GBK lead byte then '<'", "\x81<.txt", true},
-    {"260 bytes", std::string(256, 'n') + ".txt", true},
-    {"260 bytes under a directory", "dir\\" + std::string(252, 'n') + ".txt", true},
+    {"plain", "plain.txt", PackNameProblem::kNone},
+    {"in a directory", "dir\\file.txt", PackNameProblem::kNone},
+    {"leading backslash", "\\lead.txt", PackNameProblem::kNone},
+    {"backslashes in a row", "two\\\\seps.txt", PackNameProblem::kNone},
+    {"slashes", "s/l/ash.txt", PackNameProblem::kNone},
+    {"blanks inside", "with blanks.txt", PackNameProblem::kNone},
+    {"trailing blanks dropped", "blank.txt  ", PackNameProblem::kNone},
+    {"dots inside", "a.b.c", PackNameProblem::kNone},
+    {"GBK characters", "\xB0\xA1\xB0\xA2.txt", PackNameProblem::kNone},
+    {"GBK trail byte '|'", "\x81\x7C.txt", PackNameProblem::kNone},
+    {"259 bytes", std::string(255, 'n') + ".txt", PackNameProblem::kNone},
+    {"empty", "", PackNameProblem::kEmpty},
+    {"separators alone", "\\\\", PackNameProblem::kEmpty},
+    {"dot", ".", PackNameProblem::kDotName},
+    {"dot dot", "..", PackNameProblem::kDotName},
+    {"dot dot first", "..\\x.txt", PackNameProblem::kDotName},
+    {"dot inside", "a\\.\\x.txt", PackNameProblem::kDotName},
+    {"dot dot inside", "a\\..\\x.txt", PackNameProblem::kDotName},
+    {"dot dot between slashes", "a/../x.txt", PackNameProblem::kDotName},
+    {"drive", "c:\\x.txt", PackNameProblem::kDriveOrStream},
+    {"drive relative", "c:x.txt", PackNameProblem::kDriveOrStream},
+    {"stream", "a:b.txt", PackNameProblem::kDriveOrStream},
+    {"stream in a directory", "dir\\a:b.txt", PackNameProblem::kDriveOrStream},
+    {"tab", "a\tb.txt", PackNameProblem::kControlCharacter},
+    {"trailing tab", "tab.txt\t", PackNameProblem::kControlCharacter},
+    {"tab in a directory name", "new\tdir\\x.txt", PackNameProblem::kControlCharacter},
+    {"carriage return", "a\rb.txt", PackNameProblem::kControlCharacter},
+    {"line feed", "a\nb.txt", PackNameProblem::kControlCharacter},
+    {"control byte", "a\x01.txt", PackNameProblem::kControlCharacter},
+    {"delete byte", "a\x7F.txt", PackNameProblem::kControlCharacter},
+    {"less than", "a<b.txt", PackNameProblem::kReservedCharacter},
+    {"greater than", "a>b.txt", PackNameProblem::kReservedCharacter},
+    {"double quote", "a\"b.txt", PackNameProblem::kReservedCharacter},
+    {"bar", "a|b.txt", PackNameProblem::kReservedCharacter},
+    {"question mark", "a?b.txt", PackNameProblem::kReservedCharacter},
+    {"star", "a*.txt", PackNameProblem::kReservedCharacter},
+    {"in a refused directory", "bad|dir\\x.txt", PackNameProblem::kReservedCharacter},
+    {"GBK lead byte then a control byte", "\x81\x1F.txt", PackNameProblem::kControlCharacter},
+    {"GBK lead byte then '<'", "\x81<.txt", PackNameProblem::kReservedCharacter},
+    {"260 bytes", std::string(256, 'n') + ".txt", PackNameProblem::kPathTooLong},
+    {"260 bytes under a directory", "dir\\" + std::string(252, 'n') + ".txt", PackNameProblem::kPathTooLong},
 };
 
 class PackNamesTest : public FileSystemTest<IVfsFileSystem::kComponentIdPack>,
@@ -95,13 +106,12 @@
     EXPECT_EQ(fs_->ClosePack(root), 1);
     return path;
   }
-  // The operation refused the name it was given: it failed, said why, and
-  // named it as normalised.
-  void ExpectRefused(int32_t result, const std::string& given, const char* operation) {
+  // The operation refused the name it was given: it failed, named it as
+  // normalised, and gave the problem's own cause.
+  void ExpectRefused(int32_t result, const std::string& given, PackNameProblem problem, const char* operation) {
     EXPECT_EQ(result, 0) << operation;
     EXPECT_EQ(kp_last_error(), KP_ERROR_BAD_NAME) << operation;
-    const std::string shown = korvo::vfs::NormalisePath(given.c_str());
-    EXPECT_TRUE(ReportedContains("error name [" + shown + "] refused: "))
+    EXPECT_TRUE(ReportedContains(RefusedLine(given, problem)))
         << operation << ": " << ::testing::PrintToString(sink_.lines);
     sink_.lines.clear();
     kp_set_last_error(0);
@@ -115,12 +125,12 @@
   const VfsHandle root = Root(path, kOpenExisting);
   kp_set_last_error(0);
   const int32_t written = Write(root, c.name, "new");
-  if (c.refused) {
-    ExpectRefused(written, c.name, "WriteFile");
-    ExpectRefused(fs_->CreatePath(root, (c.name + "\\").c_str()), c.name + "\\", "CreatePath");
+  if (c.problem != PackNameProblem::kNone) {
+    ExpectRefused(written, c.name, c.problem, "WriteFile");
+    ExpectRefused(fs_->CreatePath(root, (c.name + "\\").c_str()), c.name + "\\", c.problem, "CreatePath");
     // A copy onto no name at all lands under the source's own name.
     if (c.name.find_first_not_of('\\') != std::string::npos)
-      ExpectRefused(fs_->CopyFile(root, "keep.txt", root, c.name.c_str()), c.name, "CopyFile");
+      ExpectRefused(fs_->CopyFile(root, "keep.txt", root, c.name.c_str()), c.name, c.problem, "CopyFile");
     EXPECT_EQ(fs_->ClosePack(root), 1);
     EXPECT_EQ(Bytes(path), before) << "a refused name leaves the pack as it was";
     return;
@@ -179,6 +189,9 @@
   } rows[] = {
       {"d\\new\\a|b.txt", PackNameProblem::kReservedCharacter},
       {"d\\..\\x", PackNameProblem::kDotName},
+      {"d\\new\\a\tb.txt", PackNameProblem::kControlCharacter},
+      {"d\\odd:name.txt", PackNameProblem::kDriveOrStream},
+      {"new:dir\\x.txt", PackNameProblem::kDriveOrStream},
       {"\\", PackNameProblem::kEmpty},
       {"d\\" + std::string(258, 'n'), PackNameProblem::kPathTooLong},
   };
@@ -223,6 +236,23 @@
   EXPECT_EQ(Read(pack, "TAB\tNAME.TXT"), "tab") << "the tab is part of the name, not its end";
   EXPECT_GT(Write(pack, "odd:name.txt", "rewritten"), 0) << "no new entry: not judged";
   EXPECT_EQ(Read(pack, "odd:name.txt"), "rewritten");
+  // A new entry is judged even where names like it already stand.
+  const struct {
+    std::string name;
+    PackNameProblem problem;
+  } fresh[] = {
+      {"odd:other.txt", PackNameProblem::kDriveOrStream},
+      {"tab\tother.txt", PackNameProblem::kControlCharacter},
+  };
+  for (const auto& row : fresh) {
+    sink_.lines.clear();
+    kp_set_last_error(0);
+    EXPECT_EQ(Write(pack, row.name, "new"), 0) << row.name;
+    EXPECT_EQ(kp_last_error(), KP_ERROR_BAD_NAME) << row.name;
+    EXPECT_TRUE(ReportedContains(RefusedLine(row.name, row.problem)))
+        << row.name << ": " << ::testing::PrintToString(sink_.lines);
+    EXPECT_EQ(Read(pack, row.name), "<null>") << row.name;
+  }
   EXPECT_EQ(fs_->DeleteFile(pack, "tab\tname.txt"), 1);
   EXPECT_EQ(fs_->ClosePack(pack), 1);
 }
